The supplement benchmarks only ever change the length of the run. Every farm has ten blocks and fifty mobs, so the timings cannot show how a supplement's account scales with the number of blocks, or how summing the mobs' demands after a change scales with the number of mobs. Please time the account on five-year farms of 10, 20 and 40 blocks, and the share of demand after a change with 50, 100 and 200 mobs. The existing timings must stay comparable, though the after-a-change one may carry its mob count in its name.

The fixture `TBenchFarm` takes one number, the years, and reads everything else from the namespace constants `Blocks = 10` and `Mobs = 50`. `BM_SupplementRun` passes 1, 5 and 20 years to it, and both demand benchmarks pass a fixed 5. The only size a reader can compare across rows is therefore the length of the run.

That matters most for `BM_SupplementRun`, because its comment makes a claim with two parts. The account is said to be linear in the run's months and the plan's crops, except that a crop fed in place looks through its own block's crops. Lengthening the run raises the months, the total number of crops and the crops on each block all together, so the three rows cannot tell the linear part from the search within a block.

Counting the crops shows the gap. The sowing loop starts at `first + b`, steps 91 days and needs `day + 90 <= last`. A run from 201207 over 20 years has 7305 days, so each of the ten blocks gets 80 crops, 800 in all. Over 5 years there are 1826 days: blocks 0 to 6 get 20 crops and blocks 7 to 9 get 19, which makes 197. Going from the five-year row to the twenty-year row quadruples the total, but it also quadruples the crops on each block.

Adding blocks at a fixed five years separates the two effects. With 20 blocks the same loop gives 387 crops, and with 40 blocks it gives 767, while no block holds more than 20. The 40-block farm thus has nearly as many crops as the twenty-year farm, but a quarter as many on each block and a quarter of the months. If the account takes much longer on the twenty-year farm, the months and the search within a block are the places to look.

The demand benchmarks have a similar gap. `TSupplementList` keeps the stock's monthly intake summed over the plan's mobs, and `TouchMobDemands` makes the next read sum it again. `BM_PctOfDemandAfterAChange` exists to time that summing, yet it only does so for fifty mobs, so nobody can tell how much of its time belongs to the mobs and how much to the sixty reads that follow. Rows for 50, 100 and 200 mobs let a reader estimate both the fixed part and the cost of each mob.

I put the three sizes in a small struct, `TBenchSize`, whose defaults are five years, ten blocks and fifty mobs. A benchmark then sets the one member it varies and leaves the others alone. Passing three integers to the constructor would also work, but `TBenchFarm bench(5, 40, 50)` does not say which number is which, and two swapped arguments would still compile and measure the wrong farm. Two of the namespace constants go away, since the struct now holds those values. `RunStart` stays, because the run always begins in the same month.

The timed loop of the account moves into `RunSupplement`, which takes the size. `BM_SupplementRun` keeps its name and its arguments 1, 5 and 20, and it changes only `Years`, so its rows measure the same farms as before. `BM_SupplementRunByBlocks` changes only `Blocks`. I prefer a second benchmark to giving the first one two arguments, because two arguments would alter the names of the existing rows and break comparisons with saved output.

The two demand benchmarks contain the same loop over months with a literal 60, which is correct only while the farm has five years. With the years now a default in the struct, that literal would sit far from the number it depends on. `ReadPctOfDemand` therefore takes its count from the calendar's run, which the fixture sets to `12 * Size.Years`. For the default farm this is again 60 months from 201207, so `PctOfDemand` gets the same codes in the same order. The list and the count are now fetched inside the timed part, but each is a simple accessor called once per sixty reads, so the effect is probably too small to notice.

`BM_PctOfDemandEveryMonth` keeps its single row on the default farm. It times reads of sums that are already kept, so more mobs should change little there. For the after-a-change benchmark I add the arguments to the existing registration, which means its present row appears as `BM_PctOfDemandAfterAChange/50`. A separate benchmark would preserve the old name, but it would time the fifty-mob case twice. Anyone who compares saved results by name has to map that one row.

One small unevenness remains in the block sizes. Because each block is sown a day later than the one before, the average falls from 19.7 crops a block with ten blocks to about 19.2 with forty. That is under three per cent, too little to hide a real departure from linear growth, and leaving the sowing dates alone keeps the ten-block farm exactly as it is. The setup outside the timed loop does get longer with 40 blocks, but the twenty-year farm already builds 800 crops, so the new sizes stay within what the program already constructs.

There is no pass or fail to assert in a benchmark, so the check is whether the rows agree with each other. `BM_SupplementRunByBlocks/10` and `BM_SupplementRun/5` build identical farms and run the same loop, so they should report about the same time. If they differ clearly, one of them is not setting the size it claims to. I would also confirm that the demand rows still use a farm of sixty months.

@@ -16,12 +16,18 @@
 // together, and each has its own farm and sizes.
 namespace SupplementBench {
 
-// A farm of the given years with ten blocks, each with a kale crop every
-// season, fifty sheep mobs and a kale supplement fed out every month.
 constexpr int RunStart = 201207;
-constexpr int Blocks = 10;
-constexpr int Mobs = 50;
 
+// The size of a farm: a benchmark varies one number and keeps the others.
+struct TBenchSize
+{
+    int Years = 5;
+    int Blocks = 10;
+    int Mobs = 50;
+};
+
+// A farm of the given size: blocks, each with a kale crop every season,
+// sheep mobs and a kale supplement fed out every month.
 struct TBenchFarm
 {
     TTempSettings Settings;
@@ -29,9 +35,9 @@
     TPlan* Plan = nullptr;
     TSupplement* Kale = nullptr;
 
-    explicit TBenchFarm(int Years)
+    explicit TBenchFarm(const TBenchSize& Size)
     {
-        const int months = 12 * Years;
+        const int months = 12 * Size.Years;
         Farm.Cal()->Run().SetStart1Code(RunStart);
         Farm.Cal()->Run().SetCount(months);
         Farm.Cal()->Display().SetStart1Code(RunStart);
@@ -40,7 +46,7 @@
         Plan = Farm.Plans().AddItem();
         const int first = Farm.Cal()->Run().StartDateInt();
         const int last = Farm.Cal()->Run().EndDateInt();
-        for (int b = 0; b < Blocks; ++b) {
+        for (int b = 0; b < Size.Blocks; ++b) {
             TBlock* block = Plan->Blocks().AddItem();
             block->Paddocks().SetArea(20);
             for (int day = first + b; day + 90 <= last; day += 91) {
@@ -51,7 +57,7 @@
             }
         }
         TMobList& mobs = Plan->Enterprises().FindOrCreateEnterprise(spSheep)->Mobs();
-        for (int m = 0; m < Mobs; ++m)
+        for (int m = 0; m < Size.Mobs; ++m)
             mobs.AddSpeciesItem(spSheep);
         Kale = Plan->Supps().FindOrCreateByFeed(kale);
         for (int i = 0, code = RunStart; i < months; ++i, code = NextMonthCode(code))
@@ -60,43 +66,68 @@
     }
 };
 
-// One supplement's account over a run of 1, 5 and 20 years: linear in the
+// One supplement's account on a farm of the given size: linear in the
 // run's months and the plan's crops, except that every crop fed in place
 // looks through its own block's crops for one it follows (the blocks here
 // hold four crops a year each).
-void BM_SupplementRun(benchmark::State& State)
+void RunSupplement(benchmark::State& State, const TBenchSize& Size)
 {
-    TBenchFarm bench(static_cast<int>(State.range(0)));
+    TBenchFarm bench(Size);
     for (auto _ : State) {
         bench.Kale->Periods().Touch();
         benchmark::DoNotOptimize(bench.Kale->Periods().Count());
     }
 }
+
+// Runs of 1, 5 and 20 years: more months, and more crops on each block.
+void BM_SupplementRun(benchmark::State& State)
+{
+    TBenchSize size;
+    size.Years = static_cast<int>(State.range(0));
+    RunSupplement(State, size);
+}
 BENCHMARK(BM_SupplementRun)->Arg(1)->Arg(5)->Arg(20);
+
+// Farms of 10, 20 and 40 blocks: more crops, but no more on each block.
+void BM_SupplementRunByBlocks(benchmark::State& State)
+{
+    TBenchSize size;
+    size.Blocks = static_cast<int>(State.range(0));
+    RunSupplement(State, size);
+}
+BENCHMARK(BM_SupplementRunByBlocks)->Arg(10)->Arg(20)->Arg(40);
+
+// Reads the share of demand of every month of the farm's run.
+void ReadPctOfDemand(TBenchFarm& Bench)
+{
+    TSupplementList& supps = Bench.Plan->Supps();
+    const int months = Bench.Farm.Cal()->Run().Count();
+    for (int i = 0, code = RunStart; i < months; ++i, code = NextMonthCode(code))
+        benchmark::DoNotOptimize(supps.PctOfDemand(code));
+}
 
 // The share of demand of every month, as the farm periods read it: the mobs'
 // demands are summed once, then kept.
 void BM_PctOfDemandEveryMonth(benchmark::State& State)
 {
-    TBenchFarm bench(5);
-    TSupplementList& supps = bench.Plan->Supps();
+    TBenchFarm bench{TBenchSize()};
     for (auto _ : State)
-        for (int i = 0, code = RunStart; i < 60; ++i, code = NextMonthCode(code))
-            benchmark::DoNotOptimize(supps.PctOfDemand(code));
+        ReadPctOfDemand(bench);
 }
 BENCHMARK(BM_PctOfDemandEveryMonth);
 
-// The same after a change, which sums the mobs' demands again.
+// The same after a change, which sums the mobs' demands again: farms of 50,
+// 100 and 200 mobs.
 void BM_PctOfDemandAfterAChange(benchmark::State& State)
 {
-    TBenchFarm bench(5);
-    TSupplementList& supps = bench.Plan->Supps();
+    TBenchSize size;
+    size.Mobs = static_cast<int>(State.range(0));
+    TBenchFarm bench(size);
     for (auto _ : State) {
-        supps.TouchMobDemands();
-        for (int i = 0, code = RunStart; i < 60; ++i, code = NextMonthCode(code))
-            benchmark::DoNotOptimize(supps.PctOfDemand(code));
+        bench.Plan->Supps().TouchMobDemands();
+        ReadPctOfDemand(bench);
     }
 }
-BENCHMARK(BM_PctOfDemandAfterAChange);
+BENCHMARK(BM_PctOfDemandAfterAChange)->Arg(50)->Arg(100)->Arg(200);
 
 } // namespace SupplementBench
